The whole-panel read benchmark does a lot of work that its figures never need. After every read it takes the simulated panel's log apart and recomputes the wire figures, although only those of the last read are reported. It also makes a separate string of every logged byte just to count it. Freeing the panel, meanwhile, falls inside the measured time. Make this bookkeeping cheap and keep the teardown out of the timing. The wire counters and the printed line must keep their meaning; the reported wall time may drop by the teardown it no longer includes.

The iteration body does two jobs: it runs the read that the benchmark measures, and it turns the simulated panel's log into wire figures. The second job runs while the timer is paused, so it does not distort the result, but it makes up the benchmark's own work in every iteration. The body assigns `wire` anew each time, and the code after the loop reads it once. With three iterations, the first two results of `CountWire` are computed and then overwritten.

The log work itself is also heavier than it needs to be. `ExchangesOnWire` splits each line with `split(u' ', Qt::SkipEmptyParts)`, which builds a `QStringList` holding a separate `QString` for every word. The words of interest are the channel, the direction and then the two-character bytes, and the bytes are only counted. So every byte on the line costs a small string that is checked for its length and thrown away, and lines of other channels are split completely before they are rejected.

The third problem concerns the timing. `panel` and `turns` are locals of the loop body, and the last statement of the body is `state.ResumeTiming()`. Their destructors therefore run after the timer has started again, so each measured iteration includes removing the `ExchangeTurns` hook and freeing the whole panel. Freeing a panel also stops its polling thread, so this is not necessarily negligible. None of it belongs to a figure that is compared with the wire limit of the exchanges.

I move the wire count behind the loop, so it runs once, for the last read. It needs the turns and the first log line of that read, so `firstLine`, `panel` and `turns` now live outside the loop. `turns` must not outlive the panel, because it holds a reference to the panel's message manager and sets its exchange hook. I declare `panel` first and `turns` second, so the normal destruction order is right both on an early return and at the end of the function.

Plain assignment inside the loop would not be enough. With `panel = panels.NewPanel()` alone, the new panel would be built while the old one still exists, and both would have their channel on the same simulated serial line. Today the old panel is gone before the next is made. I keep that order by resetting `turns`, then `panel`, and only then calling `NewPanel()`, all while the timer is paused. The last panel is freed at the end of the function, after the loop has stopped the timer.

The second pause at the end of the body then has nothing left to protect. What follows the read is a test of its result and of `answers.errors`, which is trivial, so I drop that `PauseTiming`/`ResumeTiming` pair. On failure, `SkipWithError` is now called with the timer running. The benchmark library stops a running timer there itself, so the error path still ends with the same message and a return.

For the parsing, I add a small `TakeWord` that takes the next word off a `QStringView`, skipping leading spaces and returning an empty view when no word is left. Since `SkipEmptyParts` never yields an empty word, a non-empty fourth word means exactly what `words.size() < 4` rules out today. A line from another channel is now rejected after its second word. I considered a regular expression, but it would be harder to compare with the present rules and would bring its own matching cost.

Take the line `12 pty RX 3E 05 7F` as an example. The present code builds six strings, pushes a new exchange and counts 3 bytes. The new code takes the same words as views, pushes the same exchange and also counts 3, without allocating a string for any word. For `12 pty TX 3E 05 end 7F`, both versions stop at `end` and add 2 bytes to the current exchange. For `12 pty RX`, both skip the line without starting an exchange, because the fourth word is missing.

Across a whole benchmark, suppose the send leaves 1000 log lines and each of three reads adds 2000. Today the log is fetched six times and 6000 lines are taken apart. With the count after the loop, the log is fetched four times and 2000 lines are taken apart, those of the third read. I keep the `LogLines().size()` call before each read. Carrying the previous end position over would save a fetch, but any line logged while one panel is freed and the next is made would then count towards the read.

The counters and the printed line should mean exactly what they mean now, since no events are handled between the last read and the count. The wall time does change its meaning slightly, so the comment at the top says that only the read is timed and that the wire figures belong to the last read. Times taken before this change are not directly comparable with later ones. Any check should pin down the parser's edge cases: repeated spaces, a line with fewer than four words, a word that is not two characters long among the bytes, and a TX line before the first RX, which adds nothing.

@@ -7,6 +7,8 @@
 // (an exchange and a turn each take the next): the most exchanges, and the wire time they
 // would take on a real line, since the pty carries the bytes at once. The progress bar must
 // repaint at least every 100 ms.
+// Only the read is timed, not the making and freeing of its panel; the wire figures are those
+// of the last read.
 #include "app/installation_view/installation_progress.h"
 #include "app/panel_commands/message_manager_whole_panel_link.h"
 #include "app/panel_commands/whole_panel_run.h"
@@ -25,6 +27,7 @@
 #include "test_support/panel_model/panel_fixture.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <algorithm>
@@ -85,6 +88,20 @@
     double longestStretch_ms = 0;
 };
 
+// Takes the next word off the front of the text; empty when no word is left.
+QStringView TakeWord(QStringView& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == u' ')
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != u' ')
+        ++end;
+    const QStringView word = text.sliced(begin, end - begin);
+    text = text.sliced(end);
+    return word;
+}
+
 // The bytes of each exchange on the pty from the simulated panel's log after its first lines:
 // a request the panel received and what it sent until the next one, in order.
 std::vector<WireCount> ExchangesOnWire(const PanelSimFixture& sim, qsizetype firstLine)
@@ -92,14 +109,20 @@
     std::vector<WireCount> exchanges;
     const QStringList lines = sim.LogLines();
     for (qsizetype i = firstLine; i < lines.size(); ++i) {
-        const QStringList words = lines[i].split(u' ', Qt::SkipEmptyParts);
-        if (words.size() < 4 || words[1] != u"pty" || (words[2] != u"RX" && words[2] != u"TX"))
+        // Views into the line: a string for every byte would cost far more than the count.
+        QStringView rest = lines[i];
+        TakeWord(rest);
+        if (TakeWord(rest) != u"pty")
             continue;
-        if (words[2] == u"RX")
+        const QStringView direction = TakeWord(rest);
+        QStringView word = TakeWord(rest);
+        if (word.isEmpty() || (direction != u"RX" && direction != u"TX"))
+            continue;
+        if (direction == u"RX")
             exchanges.push_back({0, 1});
         if (exchanges.empty())
             continue;
-        for (qsizetype w = 3; w < words.size() && words[w].size() == 2; ++w)
+        for (; word.size() == 2; word = TakeWord(rest))
             ++exchanges.back().bytes;
     }
     return exchanges;
@@ -146,24 +169,27 @@
         return;
     }
 
-    WireFigures wire;
     int baud = 0;
+    qsizetype firstLine = 0;
+    // Kept after the loop for the wire figures of the last read; the turns go before their panel.
+    std::unique_ptr<TQVPanel> panel;
+    std::unique_ptr<ExchangeTurns> turns;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<TQVPanel> panel = panels.NewPanel();
+        // The panel read before is gone before the next one is made on the same line.
+        turns.reset();
+        panel.reset();
+        panel = panels.NewPanel();
         baud = BaudRateValue(PanelLinkParts(*panel).Channel().InitCanaleSeriale.br);
-        const qsizetype firstLine = panels.sim().LogLines().size();
-        const ExchangeTurns turns(MessageManagerOf(*panel));
+        firstLine = panels.sim().LogLines().size();
+        turns = std::make_unique<ExchangeTurns>(MessageManagerOf(*panel));
         state.ResumeTiming();
-        const bool read = run(*panel, false);
-        state.PauseTiming();
-        if (!read || !answers.errors.isEmpty()) {
+        if (!run(*panel, false) || !answers.errors.isEmpty()) {
             state.SkipWithError(("the read failed: " + answers.errors.join(u' ')).toStdString().c_str());
             return;
         }
-        wire = CountWire(ExchangesOnWire(panels.sim(), firstLine), turns, baud);
-        state.ResumeTiming();
-    }
+    }
+    const WireFigures wire = CountWire(ExchangesOnWire(panels.sim(), firstLine), *turns, baud);
     const WireCount& total = wire.total;
     const double byteTime_ms = 1000.0 * static_cast<double>(total.bytes) * kBitsPerByte / baud;
     state.counters["bytes"] = static_cast<double>(total.bytes);
